When the audio output goes away while the game runs, for instance because a headset is unplugged, the mixer keeps relying on the dead device. The game stays silent even if another output is available. Depending on the SDL backend, playing sources may also stop moving, so a one-shot sound never finishes. Playing sources should keep real-time pace while the device is lost, and sound should return on the current default output without a restart. OpenDevice() on a lost device should try to replace it at once, and return false with a warning if it cannot.

OnFrameBegin decides who moves the sources on by asking one question: is mDevice nonzero? If it is, the function returns at once and trusts the device callback to do the work. That is correct for a working device, but mDevice only says that a device was opened once. It says nothing about whether the hardware behind it still exists.

SDL2 does not invalidate the id when an output disappears. It marks the device as disabled internally, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, although the application never closed it. In OpenDevice, the existing check also returns true for any nonzero mDevice, so even an explicit call cannot repair the situation.

The audible symptom is permanent silence. The second symptom depends on the backend. Where SDL runs its own audio thread, it goes on calling the callback with a scratch buffer, so the sources still advance. Backends that are driven by the system's own audio callback may stop calling. In that case neither the callback nor the frame moves anything, and a one-shot sound reports that it is playing indefinitely.

Take a one-second clip of 44100 frames, not looping, at position 22050 when such a backend goes quiet. Under the present lines OnFrameBegin returns early on every frame and the position stays 22050. Under the new lines a frame of 1/60 s adds about 735 clip frames, giving about 22785, and the sound ends after roughly thirty such frames, as it would headless.

To get that result regardless of the backend, I pause the lost device before advancing the sources from the frame time. SDL_PauseAudioDevice takes the device lock, so a callback that is running finishes first, and a paused device does not call back afterwards. Without the pause, a backend that keeps calling would move each source twice. Repeating the call on every lost frame is harmless, because it only sets the same flag, and a disabled device still reports SDL_AUDIO_STOPPED when it is paused.

The obvious alternative is to close the device as soon as it is lost and let mDevice become 0. The sources would then advance headless with no new code for that. However, 0 is also the state of a mixer that was never asked for sound, and that mixer must not open a device by itself. Keeping the lost id records that output is wanted, without a new member in the class declaration. The cost is that a backend which permits only a single open output will probably refuse a second one while the lost one is held. The sources still keep pace there.

Another option is to react to SDL's device-removed event. Events belong to whatever code pumps the SDL queue, and the mixer would then depend on that code forwarding them. Polling the status is a cheap call once per frame, and it keeps the whole recovery inside the mixer.

Opening a device can block the main thread for a noticeable moment, so I do not want to attempt it on every lost frame. ReopenDue allows an attempt when the real time crosses a multiple of kReopenInterval, which is 1.0 second. It needs only RealTime and UnscaledDeltaTime, so there is no timer to store. A frame that goes from 4.995 to about 5.012 compares floor values 4 and 5 and is due, while the next one, from 5.012 to 5.028, compares 5 with 5 and is not. UnscaledDeltaTime is a float, so rounding right at a boundary could shift an attempt to the next second, which does no harm.

The swap has to respect the callback. The replacement comes back from SDL_OpenAudioDevice paused, so I can close the old device first and only then unpause the new one. Closing waits for a running callback, which means two audio threads never render from the same sources at once. If the open fails, the lost id stays in place and a later attempt can follow.

The mutex matters here as well. Closing a device while holding mMutex could deadlock against a callback that is waiting for the same lock. I therefore give the advancing loop its own scope, and the attempt to reopen starts only after the lock is released. Advancing first also gives the right order in time: the frame that has just passed was played by nobody, and the new device takes over from there. The mix buffer needs no attention, because it was sized when the first device was opened.

The replacement must use the same format as the first device, including the refusal to accept changes, because DeviceCallback computes the frame count from the clips' channel count and sample size. I move the SDL_AudioSpec setup into OpenDefaultOutput and use it for both cases, so that the two cannot drift apart. The first open keeps its own error handling and its existing warning texts.

OpenDevice should be truthful about a lost device. With a healthy one it still returns true immediately. With a lost one it tries the replacement right away instead of waiting for the next due frame, and on failure it logs the usual "no audio device, playing silently" warning and returns false. The startup call in the application passes through here with mDevice at 0, so nothing changes for it. The periodic attempts log nothing when they fail, since a line every second would flood the log; a successful swap writes one info line.

One small inaccuracy remains at the moment of loss. The callback may have played part of a frame before the device disappeared, and the first lost frame then advances the sources by its full duration. The error is at most about one frame's length and occurs once per loss, so I accept it. The comment in Render about fractional positions needs a small update too, because such positions can now also come from the time a device was lost.

A test should pin down that a healthy device is unaffected: with an SDL dummy driver, running frames must not move the sources in addition to the callback, and a second OpenDevice must return true. A mixer that never opened a device must still advance by unscaled time and must not open one by itself. Real loss is hard to provoke in a unit test, so I would check it by hand, unplugging a headset during a looping sound and during a one-shot, with and without a second output present.

@@ -17,6 +17,9 @@
 /// Frames per device callback: about 23 ms, short enough to start a sound promptly, long enough not to
 /// starve when the machine is busy.
 constexpr Uint16 kDeviceBlock = 1024;
+/// Real seconds between two attempts to replace a lost device: opening one can hold up the main thread,
+/// so not every frame tries.
+constexpr double kReopenInterval = 1.0;
 
 /// Moves a playing sound on by `frames` clip frames: wraps when looping, else stops at the end.
 void Advance(bool loop, double frames, double length, bool& playing, double& position) {
@@ -32,34 +35,73 @@
     }
 }
 
-} // namespace
-
-AudioMixer::AudioMixer(Engine& engine) : mEngine(engine) {}
-
-AudioMixer::~AudioMixer() {
-    CloseDevice();
-    // Sources are destroyed before services; one still registered here would dangle.
-    assert(mSources.empty());
-}
-
-bool AudioMixer::OpenDevice() {
-    if (mDevice != 0) {
-        return true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("audio unavailable, playing silently: ") + SDL_GetError());
-        return false;
-    }
+/// Opens the default output, still paused, in exactly the clips' format; 0 (SDL_GetError tells why) when
+/// it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec want{};
     want.freq = AudioClip::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = AudioClip::kChannels;
     want.samples = kDeviceBlock;
-    want.callback = &AudioMixer::DeviceCallback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     // No changes allowed: SDL converts for hardware that wants another format, so the callback always
     // fills exactly the clips' format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+/// Whether SDL has given up on a device that was opened, as when it is unplugged. The id stays valid
+/// until it is closed, but nothing is heard from it any more.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Whether real time has crossed a multiple of kReopenInterval in this frame.
+bool ReopenDue(const Clock& clock) {
+    const double now = clock.RealTime();
+    const double before = now - clock.UnscaledDeltaTime();
+    return std::floor(now / kReopenInterval) > std::floor(before / kReopenInterval);
+}
+
+/// Moves the sound from a lost device to the present default output. False, with `device` left as it is,
+/// when that cannot be opened. Not to be called under the mixer's lock: closing waits for the callback.
+bool ReplaceLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    const SDL_AudioDeviceID next = OpenDefaultOutput(callback, userdata);
+    if (next == 0) {
+        return false;
+    }
+    // The new device is paused until the old one is closed, so two callbacks never share the sources.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    Log::Info("audio device lost, sound moved to the default output");
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+} // namespace
+
+AudioMixer::AudioMixer(Engine& engine) : mEngine(engine) {}
+
+AudioMixer::~AudioMixer() {
+    CloseDevice();
+    // Sources are destroyed before services; one still registered here would dangle.
+    assert(mSources.empty());
+}
+
+bool AudioMixer::OpenDevice() {
+    if (mDevice != 0) {
+        // A lost device is replaced right away here, without waiting for the next attempt of a frame.
+        if (!IsLost(mDevice) || ReplaceLost(mDevice, &AudioMixer::DeviceCallback, this)) {
+            return true;
+        }
+        Log::Warning(std::string("no audio device, playing silently: ") + SDL_GetError());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning(std::string("audio unavailable, playing silently: ") + SDL_GetError());
+        return false;
+    }
+    SDL_AudioDeviceID device = OpenDefaultOutput(&AudioMixer::DeviceCallback, this);
     if (device == 0) {
         Log::Warning(std::string("no audio device, playing silently: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +150,8 @@
             const std::vector<int16_t>& samples = source->mClip->Samples();
             const size_t length = source->mClip->FrameCount();
             const float gain = (source->mMute ? 0.0f : source->mVolume) * kSampleScale;
-            // Headless time may have left the sound between two frames; the device plays whole ones.
+            // Time spent headless or with a lost device may have left the sound between two frames; the
+            // device plays whole ones.
             size_t at = std::min(static_cast<size_t>(source->mPosition), length);
             size_t done = 0;
             while (done < static_cast<size_t>(frames) && source->mPlaying) {
@@ -144,16 +187,31 @@
 }
 
 void AudioMixer::OnFrameBegin() {
-    if (mDevice != 0) {
-        return;
-    }
-    const double seconds = mEngine.GetClock().UnscaledDeltaTime();
-    std::lock_guard lock(mMutex);
-    for (AudioSource* source : mSources) {
-        if (source->mPlaying && source->mClip) {
-            Advance(source->mLoop, seconds * AudioClip::kRate,
-                    static_cast<double>(source->mClip->FrameCount()), source->mPlaying, source->mPosition);
-        }
+    const bool lost = mDevice != 0 && IsLost(mDevice);
+    if (mDevice != 0 && !lost) {
+        return;
+    }
+    if (lost) {
+        // Some SDL backends go on calling back for a lost device and others stop. Paused, none of them
+        // does, so the frames alone move the sources on.
+        SDL_PauseAudioDevice(mDevice, 1);
+    }
+    const Clock& clock = mEngine.GetClock();
+    const double seconds = clock.UnscaledDeltaTime();
+    {
+        std::lock_guard lock(mMutex);
+        for (AudioSource* source : mSources) {
+            if (source->mPlaying && source->mClip) {
+                Advance(source->mLoop, seconds * AudioClip::kRate,
+                        static_cast<double>(source->mClip->FrameCount()), source->mPlaying,
+                        source->mPosition);
+            }
+        }
+    }
+    // The lost device is kept until another one opens: it marks that sound is wanted. A failed attempt
+    // is not logged, as the next one follows soon.
+    if (lost && ReopenDue(clock)) {
+        ReplaceLost(mDevice, &AudioMixer::DeviceCallback, this);
     }
 }
 
